Scripts usually keep their choices and file patterns in Lua tables, but chooseND and dirND only understand text. A table given to either is read as an empty text: dirND lists no files, and chooseND ignores a table of weights without a word. Let chooseND take a table of items, with an optional table of weights, and return the chosen element itself, whatever its type. Let dirND take a table of patterns and list each file that matches any of them once. Unsuitable tables, including table weights beside text items, should be refused with a complaint. Calls with plain texts must behave as before.

The root of the problem is how arguments are turned into text. The view that argument_text copies comes from lua_isstring and lua_tolstring, and it is an empty std::string_view for anything that is neither a string nor a number. A table therefore reaches chooseND and dirND as an empty text, with no complaint, and each function then does whatever it does with an empty text.

In dirND the effect can be followed line by line. With the present lines, dirND({"*.k", "*.txt"}) in a folder holding a.k, b.txt and c.png has n equal to 1, so pattern becomes the empty text and the regular expression made from it is most likely empty too. std::regex_match wants the whole name to match, so the result is an empty table. The script cannot tell this from a folder without such files.

chooseND is worse, because it can give an answer that looks right. It reads its arguments as texts, and an empty weights text means equal weights to thingWithProbabilities. chooseND("a,b", {1, 100}) therefore picks a and b equally often, and the script never learns that its weights were dropped. A table of items is an empty item text, which probably comes back as one of the error texts such as "bad data t".

The obvious shortcut for chooseND is to join the elements with a separator and reuse the text path. I reject it for two reasons. An element that contains the separator would fall apart, which is one of the main reasons to want a table at all. Also, a table can hold the same long string many times, and joining it would build a text far larger than the table outside the interpreter's memory cap. The comment in chooseND about copying long texts shows that this cap matters here.

Instead I let the choice run over the positions. For {"left", "right"} with weights {1, 3}, the items handed to thingWithProbabilities are "1,2" and the weights are "1,3". If it answers "2", the function fetches element 2 and returns "right", which should happen three times as often as "left". Each position costs only a few bytes however long its element is. Since the element is fetched from the table, it can be a number, a point table or a function and keeps its type. The weighting itself stays in the one routine that already does it.

The error answers of thingWithProbabilities have to survive this. They are "bad data t", "bad data p", "non positive value" and the "size mismatch" text, and none of them begins with a digit. atoi gives 0 for them, while a real position is at least 1, so a positive number means an element and anything else is passed on as text. Two weights for three items thus give the script the usual mismatch text. A script whose items are such words cannot tell them apart, but that is already so with texts.

Weights are written with "%.17g", which keeps a double's value and bounds the length of each one. Elements that lua_isnumber refuses lead to a complaint and no result. An empty table of weights becomes an empty text and so means equal weights, just as an empty weights text does. A non-empty text as weights beside a table of items is refused, and so is a table of weights beside a text of items. The mixed forms would need a rule for whose separator applies, and refusing them is clearer than today's silent equal weights. With a table of items the separator argument has no role and is ignored.

Both functions need to know how long a list is and whether its elements are usable, so one helper, list_length, does that. It reads elements 1, 2 and so on until the first nil. I prefer this to lua_rawlen, because the length of a table with holes can be any border, and a sparse table could report a very large one. Reading raw means that no metamethod runs, so a list that exists only through __index counts as empty.

Loops over what a script hands in are expected to ask for a stop, and the stop leaves by a long jump that skips destructors. list_length owns nothing, so it can use lua_loop_step directly. The loops in choose_from_list build strings, so they only record the stop, and the jump happens after the block has closed. In dirND the compiled expressions live at function level, so I release them by swapping with an empty vector just before stop_lua_call.

For dirND the change fits the present shape well. The single expression becomes a vector, and the block that compiled one pattern becomes a loop whose count is n for a text and the list's length for a table. A plain pattern takes the same route through wildcard_regex and std::regex as now. A bad pattern still gives "!bad file pattern" and an empty table, and the loop ends at the first one. In the example folder the new lines give a.k and b.txt, in whatever order filesInDir returns them.

Matching asks std::none_of over the expressions, so a name that fits two patterns is still listed once. The condition on n stays: without an argument every file is listed, while dirND({}) has no expression that could match and gives an empty table, as it does today. The loop over the files does not ask for a stop now and I leave that alone, since pattern lists are short in practice. The secure-mode refusal still comes before the table is read.

A test should pin down a table choice that keeps the type of its element, an item containing a comma, a single item with a weight, and the mismatch text for unequal lengths. It should check the complaints for a non-numeric weight, for both mixed forms and for a pattern that is not a string. For dirND it should cover two patterns that overlap on one file, the empty table, and the unchanged results for one text and for no argument. The argument counts that each function accepts do not move, so scripts that pass texts today notice nothing.

@@ -47,7 +47,20 @@
     return text ? std::string_view(text, length) : std::string_view();
 }
 
-// the same, copied
+// the length of the list in the table at index: its elements 1, 2, ... up to the first nil, read raw;
+// -1 when accepts (lua_isstring, lua_isnumber) refuses one of them. It owns nothing a stop would skip
+int list_length(lua_State* L, int index, int (*accepts)(lua_State*, int) = nullptr) {
+    for (int length = 0;; length++) {
+        lua_loop_step(L);
+        lua_rawgeti(L, index, length + 1);
+        const bool ends = lua_isnil(L, -1), fits = !accepts || accepts(L, -1);
+        lua_pop(L, 1);
+        if (ends) return length;
+        if (!fits) return -1;
+    }
+}
+
+// the text of argument_view, copied
 std::string argument_text(lua_State* L, int index) { return std::string(argument_view(L, index)); }
 
 // runs command text line by line, without history, also while the console is in Lua mode
@@ -344,10 +357,60 @@
     return 1;
 }
 
+// chooseND with a table of items and perhaps one of weights: the chosen element itself, whatever its type.
+// The choice is made among the positions "1,2,...": a few bytes each, however long the elements are
+int choose_from_list(lua_State* L) {
+    const bool weighted = lua_istable(L, 2);
+    if (!weighted && !argument_view(L, 2).empty()) {
+        complain("!was expecting a table of weights");
+        return 0;
+    }
+    const int count = list_length(L, 1);
+    const int weight_count = weighted ? list_length(L, 2, lua_isnumber) : 0;
+    if (weight_count < 0) {
+        complain("!was expecting numbers as weights");
+        return 0;
+    }
+    bool chosen = false;
+    {
+        std::string positions, weights, choice;
+        bool stopped = false;
+        for (int k = 1; k <= count && !stopped; k++) {
+            if (k > 1) positions += ',';
+            positions += std::to_string(k);
+            stopped = lua_loop_stop_asked();
+        }
+        for (int k = 1; k <= weight_count && !stopped; k++) {
+            char number[40];
+            lua_rawgeti(L, 2, k);
+            snprintf(number, sizeof number, "%.17g", static_cast<double>(lua_tonumber(L, -1)));
+            lua_pop(L, 1);
+            if (k > 1) weights += ',';
+            weights += number;
+            stopped = lua_loop_stop_asked();
+        }
+        chosen = !stopped && thingWithProbabilities(positions, weights, ",",
+                                                    [] { return lua_loop_stop_asked(); }, choice);
+        // bad input is answered with a text that begins with no digit: it is handed on
+        const int position = atoi(choice.c_str());
+        if (chosen && position > 0) lua_rawgeti(L, 1, position);
+        else if (chosen) lua_pushstring(L, choice.c_str());
+    }
+    // the stop leaves by a long jump: the texts above are gone by then
+    if (!chosen) stop_lua_call(L);
+    return 1;
+}
+
 int chooseND(lua_State* L) {
     const int n = lua_gettop(L);
     if (n < 1 || n > 3) {
         complain("!expecting 1, 2 or 3 arguments");
+        return 0;
+    }
+    if (lua_istable(L, 1)) return choose_from_list(L);
+    // read as a text below, a table of weights would be empty and mean equal weights
+    if (lua_istable(L, 2)) {
+        complain("!a table of weights needs a table of items");
         return 0;
     }
     bool chosen = false;
@@ -377,6 +440,7 @@
     return 0;
 }
 
+// the files of the working folder: all, those matching a pattern, or those matching any of a table's patterns
 int dirND(lua_State* L) {
     const int n = lua_gettop(L);
     if (n > 1) return wrong_count(n, "dirND");
@@ -385,14 +449,27 @@
         lua_pushnil(L);
         return 1;
     }
-    const std::string pattern = n == 1 ? argument_text(L, 1) : std::string();
-    std::regex expression;
+    const bool list = lua_istable(L, 1);
+    const int count = list ? list_length(L, 1, lua_isstring) : n;
+    if (count < 0) {
+        complain("!was expecting strings as file patterns");
+        return 0;
+    }
+    std::vector<std::regex> expressions;
     bool ok = true;
-    if (n == 1) {
+    for (int k = 1; k <= count && ok; k++) {
+        if (list && lua_loop_stop_asked()) {
+            // the stop leaves by a long jump: the expressions are released first
+            std::vector<std::regex>().swap(expressions);
+            stop_lua_call(L);
+        }
+        if (list) lua_rawgeti(L, 1, k);
+        const std::string pattern = argument_text(L, -1);
+        if (list) lua_pop(L, 1);
         const std::string text = wildcard_regex(pattern);
         if (par_verbose >= 2) output_long_text("regex is >>" + text + "<<\n");
         try {
-            expression = std::regex(text, std::regex::ECMAScript);
+            expressions.push_back(std::regex(text, std::regex::ECMAScript));
         } catch (const std::regex_error&) {
             complain("!bad file pattern `%s'", pattern.c_str());
             ok = false;
@@ -403,7 +480,8 @@
     if (!ok) return 1;
     lua_Integer k = 1;
     for (const std::string& name : filesInDir(".")) {
-        if (n == 1 && !std::regex_match(name, expression)) continue;
+        const auto matches = [&name](const std::regex& expression) { return std::regex_match(name, expression); };
+        if (n == 1 && std::none_of(expressions.begin(), expressions.end(), matches)) continue;
         lua_pushinteger(L, k++);
         lua_pushstring(L, name.c_str());
         lua_settable(L, -3);
